A rewarded video whose activity is destroyed without a close never counts as ended. isFbRewardAdColose stays false although nothing is playing, and that video's ad is not disposed of. The warning about it also relies on didClose, which the next video's load resets, so it can appear for a video that did close or be missing for one that did not. A video that the network refuses to show is not disposed of either.

Either way of ending should settle the flag and dispose of the right ad once. The warning should match the video concerned, and a refused show should release its ad and be logged.

A video that has been shown can report its end through two notifications, rewardedVideoAdDidClose and rewardedVideoAdActivityDestroyed. The close handler does the full job: it sets didClose and isFbRewardAdColose and disposes of the ad it was attached to. The activity handler only writes a log line when didClose is false. If the activity goes away without a close, nothing else in these handlers finishes the video.

Take video A, shown and past its impression. canGiveFbReward is true and isFbRewardAdColose is false. Its activity is then destroyed and no close arrives. Under the present lines the warning is written, isFbRewardAdColose remains false, and A's ad is not disposed of. The header describes that flag as false while a video is showing, so it now gives a wrong answer. Under the new lines the same sequence writes the same warning, sets isFbRewardAdColose to true and disposes of A's ad.

The warning itself has a second problem, because didClose is one flag for the whole component while two videos can be in play. Suppose A closes, so didClose is true, and video B finishes loading before A's activity is destroyed. The load sets didClose to false, and A's perfectly normal destruction is then logged as a missing close. The opposite also happens: B loads while A is still playing, A closes, and B is shown without another load finishing. didClose is still true from A, so if B's activity is destroyed without a close, no warning appears.

Resetting didClose in ShowRewardedVideo instead of at the load would repair those two orders, but the field would still belong to the component and not to a video. It is also declared by name, so scripts or layouts may read it, and moving its reset would change what they get. I therefore leave its writes where they are, at the load and at the close, and stop using it to decide on the warning. The comment at the load says so, because otherwise the field looks like the record the handlers rely on.

What is needed is a small record per load, shared by the two end handlers of that one ad. It holds a weak pointer to the ad and a closed flag. The pointer has to stay weak for the reason the present comment gives: the ad holds its handlers, so a strong pointer reached through them would make the ad own itself. The record can live in the anonymous namespace and be held by the handlers alone, so the class declaration does not have to change.

adapter::handler passes a const sender to a member function, which does not suit a record that the handlers modify, and HandleRewardedVideoAdActivityDestroyed takes no argument at all. I add a local helper that follows the same pattern: it keeps an engine::Ref to the adapter, does nothing once the adapter is gone, and calls through guarded with the same method names. Exceptions from these two notifications therefore keep their present form in the log. Both existing handler methods keep their signatures and are still what the notifications call.

Disposal must happen once, even if a close arrives after the activity has already been reported as destroyed. Whichever end comes first takes the weak pointer out of the record with std::exchange. A late close then still sets didClose and isFbRewardAdColose as it does today, but it passes an empty pointer, so lock() returns null and dispose() is not called a second time. A destroyed activity after a close returns immediately, which is the ordinary order and deserves no warning.

I do not reset rewardedVideoAd in the end handlers. They run from an event that belongs to the ad, and if the component held the last strong reference, a reset there could destroy the ad while that event is still being delivered. Besides, rewardedVideoAd may already hold the next video by then, so an end must act on its own record and not on that field.

The refused show is the third way in which a video finishes. show() returns a bool, and ShowRewardedVideo ignores it. With a result of false, isFbRewardedAdLoaded becomes false and the ad stays in rewardedVideoAd until the next load assigns a new one over it, without a dispose(). A video that was never displayed probably sends no close either, so neither end handler would clean it up. Under the new lines a false result still clears isFbRewardedAdLoaded, so another load can be requested, and in addition it writes a log line, disposes of the ad and empties rewardedVideoAd. The reset is reasonable here because this is a call from the game and not a notification from the ad. With a result of true the function behaves as it does now.

I considered calling HandleRewardedVideoAdDidClose when the activity is destroyed, since that method already disposes and sets the flag. It would also set didClose, which would claim a close that the network never reported. Keeping the two ends distinct leaves didClose untouched in that case, while isFbRewardAdColose tells whether a video is still showing. The reward is not affected, because the impression sets canGiveFbReward and neither end lowers it.

Tests should cover an impression followed by a destroyed activity, expecting isFbRewardAdColose true, didClose unchanged, one warning and one dispose(), and then a late close that adds no second dispose(). They should also cover A closing, B loading and A's activity being destroyed, with no warning, as well as B shown after A's close and destroyed without its own close, with a warning. A last case makes show() return false and checks that the ad is disposed of, rewardedVideoAd is empty and a new LoadRewardedVideo creates another ad. Whether the existing test doubles return true from show() still has to be checked.

@@ -3,14 +3,36 @@
  * is due and whether the video has closed. LoadRewardedVideo creates an ad object per load and
  * wires its events; the load result settles isAdRequested and isFbRewardedAdLoaded, and
  * ShowRewardedVideo uses the loaded ad once. The impression and the close then report on the video
- * shown, possibly while the next one is already loading into rewardedVideoAd.
+ * shown, possibly while the next one is already loading into rewardedVideoAd. A shown video ends
+ * with its close or, failing that, with the destruction of its activity; the first of the two
+ * disposes of that video's ad.
  */
 #include "ads/RewardedVideoAdScene.h"
+
+#include <memory>
+#include <utility>
 
 #include "ads/AdapterCalls.h"
 
 namespace {
 constexpr const char* kTestPrefix = "PLAYABLE#";
+
+// What is known of the end of one video. Every load makes its own, held only by the end handlers
+// of that load's ad, so nothing that happens to the next video changes it.
+struct VideoEnd {
+    // The ad still to be disposed of; empty once an end has taken it. Weak because the ad holds
+    // the handlers, and through them this record, and would otherwise own itself.
+    std::weak_ptr<ads::AudienceRewardedVideoAd> ad;
+    bool closed = false;
+};
+
+// Like adapter::handler, for an end of one video: `call` gets the adapter and the video's record.
+template <class F>
+auto endHandler(RewardedVideoAdScene& adapter, const char* name, std::shared_ptr<VideoEnd> video, F call) {
+    return [ref = engine::Ref<RewardedVideoAdScene>(&adapter), name, video = std::move(video), call] {
+        if (RewardedVideoAdScene* a = ref) a->engine().guarded(*a, name, [&] { call(*a, *video); });
+    };
+}
 }
 
 void RewardedVideoAdScene::describe(engine::TypeBuilder<RewardedVideoAdScene>& t) {
@@ -59,19 +81,29 @@
     // The empty handler leaves canGiveFbReward as it is, so a failed confirmation does not take
     // back a reward.
     rewardedVideoAd->rewardedVideoAdDidFail += [] {};
-    // The handler gets the ad it was attached to, as rewardedVideoAd may have moved on by the
-    // close. The pointer is weak because the ad holds this handler and would otherwise own itself.
+    // Both ends work on the video they were attached to, as rewardedVideoAd may have moved on by
+    // then. The first one takes the ad out of the record, so it is disposed of once.
+    const auto video = std::make_shared<VideoEnd>(VideoEnd{rewardedVideoAd});
     rewardedVideoAd->rewardedVideoAdDidClose +=
-        adapter::handler(*this, "HandleRewardedVideoAdDidClose", &R::HandleRewardedVideoAdDidClose,
-                         std::weak_ptr<ads::AudienceRewardedVideoAd>(rewardedVideoAd));
+        endHandler(*this, "HandleRewardedVideoAdDidClose", video, [](R& scene, VideoEnd& ended) {
+            ended.closed = true;
+            scene.HandleRewardedVideoAdDidClose(std::exchange(ended.ad, {}));
+        });
     rewardedVideoAd->rewardedVideoAdActivityDestroyed +=
-        adapter::handler(*this, "HandleRewardedVideoAdActivityDestroyed", &R::HandleRewardedVideoAdActivityDestroyed);
+        endHandler(*this, "HandleRewardedVideoAdActivityDestroyed", video, [](R& scene, VideoEnd& ended) {
+            // After a close this is the ordinary course of things.
+            if (ended.closed) return;
+            scene.HandleRewardedVideoAdActivityDestroyed();
+            if (auto ad = std::exchange(ended.ad, {}).lock()) ad->dispose();
+        });
     rewardedVideoAd->loadAd();
 }
 
 void RewardedVideoAdScene::HandleRewardedVideoAdDidLoad() {
     engine().log().write("RewardedVideo ad loaded.");
     isFbRewardedAdLoaded = true;
+    // didClose follows the latest load or close, whichever video that was; whether one particular
+    // video has closed is in its VideoEnd.
     didClose = false;
     isAdRequested = false;
 }
@@ -85,7 +117,8 @@
 
 void RewardedVideoAdScene::HandleRewardedVideoAdWillLogImpression() {
     // The two flags separate earning from closing: after the impression they read true and false,
-    // after the close true and true, until the reward flag is lowered.
+    // after the close, or an activity destroyed without one, true and true, until the reward flag
+    // is lowered.
     canGiveFbReward = true;
     isFbRewardAdColose = false;
     engine().log().write("RewardedVideo ad logged impression.");
@@ -96,16 +129,27 @@
 void RewardedVideoAdScene::HandleRewardedVideoAdDidClose(const std::weak_ptr<ads::AudienceRewardedVideoAd>& closed) {
     didClose = true;
     isFbRewardAdColose = true;
+    // Empty when the destruction of the activity came first and has disposed of the ad.
     if (auto ad = closed.lock()) ad->dispose();
 }
 
+// Reached only for a video that has not closed.
 void RewardedVideoAdScene::HandleRewardedVideoAdActivityDestroyed() {
-    if (!didClose) engine().log().write("Rewarded video activity destroyed without being closed first.");
+    // The video no longer shows, so it counts as over. didClose stays as it is, because the
+    // network reported no close.
+    isFbRewardAdColose = true;
+    engine().log().write("Rewarded video activity destroyed without being closed first.");
 }
 
 void RewardedVideoAdScene::ShowRewardedVideo() {
     if (!isFbRewardedAdLoaded) return;
-    rewardedVideoAd->show();
+    const bool shown = rewardedVideoAd->show();
     // Cleared at the show and not at the close, so the next video can load while this one plays.
+    // A refused video is given up as well, so that another can be loaded in its place.
     isFbRewardedAdLoaded = false;
+    if (shown) return;
+    // No end will be reported for a video that never started, so its ad is disposed of here.
+    engine().log().write("RewardedVideo ad could not be shown.");
+    rewardedVideoAd->dispose();
+    rewardedVideoAd.reset();
 }
